In the thousand-routines frame benchmark, the case for routines waiting on seconds does not measure what it claims. Its waits run from 0 to just under one second, so some routines resume every frame, and those with short waits supply most of the resumptions. All of them also start together, so their wake-ups bunch on certain frames. We want waits of around a second with wake-ups spread evenly from the start, still on 1,000 routines. The result should also report how many routines resume per frame on average in both cases, because the time cannot be interpreted without that number.

The benchmark has two cases. Argument 0 starts routines that wait for the next frame, and argument 1 starts routines that wait on seconds. The second case should show what a large population of mostly sleeping routines costs per frame. The routine is even called `EverySecondOrSo`, but the waits passed to it do not match that name.

The wait is `0.001f * static_cast<float>(i * 10 + k)`, with `i` below 100 and `k` below 10, so the values run from 0 to 0.999 s. A frame advances 1/60 s, which is about 0.0167 s. The routines numbered 0 to 16 therefore have waits shorter than one frame and come back on every frame. Number 0 is the extreme case, because the engine treats a wait of 0 seconds as the next frame. Those 17 routines behave just like the ones in the argument 0 case.

The short waits also weigh far more than their count suggests. A routine whose wait rounds up to p frames contributes 1/p resumptions per frame, and there are roughly 17 routines for each p from 1 to 60. By that arithmetic about 78 routines resume per frame on average, and the 17 shortest alone account for more than a fifth of them. The figure is mostly the cost of resuming quick routines, although it is labelled as the cost of waiting ones.

A second problem comes from the common start. All routines begin their first wait before any frame runs, so their wake-ups line up wherever their periods share a multiple. On frame 13 only the one-frame group and the thirteen-frame group are due, roughly 34 routines. On frame 12 six groups are due, which is about 100 routines. The average over a long run hides this, but a short run depends on which frames it happens to cover.

I want to keep the waits varied. Giving every routine exactly one second would make the load perfectly even, but then each new wait would always be due after all the existing ones, which is probably the easiest order for whatever structure holds the waits. So I keep the step of 0.001 s and move the range up by half a second. The waits then run from 0.5 s to 1.499 s, centred on one second, and the shortest spans about 30 frames. The same arithmetic over periods of 30 to 90 frames gives about 18 resumptions per frame.

Moving the range alone would make the common start worse, because nothing would wake for the first half second and the timed loop would begin with frames that resume no routine. One remedy is to run many frames before timing, but that has to outlast the longest wait and still leaves the phases correlated for a while. Instead I give `EverySecondOrSo` a separate first wait, which is a fraction of the routine's own period. The load is then close to its long-run level from the beginning, and the single frame ahead of the loop is still enough.

The fraction must not follow the period, otherwise the short waits would also be the early ones. Taking it from `k` alone gives only ten distinct phases, and the early ones would bunch in the first few frames. I number the routines from 0 to 999 and use `(n * 617 % 1000 + 1) / 1000`. Since 617 shares no factor with 1000, each routine gets a different fraction, and neighbouring periods land far apart. Adding 1 keeps the first wait above zero, so the special meaning of 0 seconds never applies.

Two routines show the difference. Number 16 waits 0.016 s today and resumes on every frame. With the new schedule its period is 0.516 s and its fraction is 0.873, so it first wakes after about 0.45 s and then roughly every 31 frames. Number 0 waits 0 s today and also resumes on every frame. Its period becomes 0.5 s and its first wait 0.0005 s, so it wakes in the frame ahead of the loop and then stays asleep for about 30 frames.

I also want the result to state its own load. `Looper` gets a static count that goes up each time a routine comes back from a wait. The benchmark clears it just before the timed loop, so the frame ahead of the loop is not counted, and neither are earlier calls of the benchmark function. After the loop it becomes a counter averaged over the iterations. A count per object would need the objects collected and summed, which gains nothing here.

The count adds one increment per resumption in both cases. That is tiny next to resuming a coroutine, and it is the same for both arguments, so they stay comparable. `EveryFrame` otherwise keeps its behaviour, and both cases still hold 1,000 live routines because neither loop ever ends. The benchmark's name and arguments stay as they are, but times recorded earlier for argument 1 are not comparable with new ones, since the load itself is different.

The counter doubles as the check. Argument 0 should report 1,000 resumptions per frame, and argument 1 should report about 18 over a long run. The second value should be read as approximate: a wait ends on the first frame at or after its due time, so rounding in the accumulated time can shift a period by a frame, and a run of only a few iterations can land a little above or below the average. A value near 78 would mean the short waits are back, and a value of 0 would mean that no routine resumed inside the timed loop.

@@ -3,7 +3,8 @@
  * linked object template. Each benchmark constructs its own Engine before it creates objects,
  * fills the scene untimed, then measures. The frame benchmarks also run one frame ahead of the
  * loop, which keeps the first frame after creation out of the result. Comparing the updating and
- * idle cases shows what the Update callbacks add to a frame.
+ * idle cases shows what the Update callbacks add to a frame. The routine benchmark also reports
+ * how many routines resume per frame on average, because its time depends mostly on that number.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -13,6 +14,8 @@
 #include "engine/core/Templates.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,12 +34,25 @@
 };
 
 struct Looper : engine::Behaviour {
+    // How often a routine of any Looper came back from a wait. The benchmark clears it before its
+    // timed loop and reports it afterwards.
+    static inline std::int64_t resumes = 0;
+
     engine::Routine EveryFrame() {
         // Loops forever so that the number of live routines stays constant through the run.
-        for (;;) co_await engine::NextFrame{};
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++resumes;
+        }
     }
-    engine::Routine EverySecondOrSo(float s) {
-        for (;;) co_await engine::Seconds{s};
+    // The first wait differs from the later ones so that routines started together do not also
+    // wake together.
+    engine::Routine EverySecondOrSo(float first, float period) {
+        co_await engine::Seconds{first};
+        for (;;) {
+            ++resumes;
+            co_await engine::Seconds{period};
+        }
     }
 };
 
@@ -58,18 +74,41 @@
 }
 BENCHMARK(BM_FrameTenThousandIdleBehaviours)->Unit(benchmark::kMicrosecond);
 
-// 1,000 routines resuming every frame (argument 0) or waiting on seconds (argument 1).
+constexpr int kLoopers = 100;
+constexpr int kRoutinesPerLooper = 10;
+constexpr int kRoutines = kLoopers * kRoutinesPerLooper;
+// The waits on seconds go up from the shortest in equal steps, to just under 1.5 s. Even the
+// shortest spans about 30 frames, so no routine of that case resumes every frame.
+constexpr float kShortestWait = 0.5f;
+constexpr float kWaitStep = 0.001f;
+// Shares no factor with kRoutines: multiplying by it modulo kRoutines gives every routine a
+// different place in its period, unrelated to the length of that period.
+constexpr int kPhaseStride = 617;
+
+// 1,000 routines resuming every frame (argument 0) or waiting about a second each, with the
+// wake-ups spread evenly over the frames (argument 1).
 void BM_FrameThousandRoutines(benchmark::State& state) {
     engine::Engine eng;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLoopers; ++i) {
         auto* l = SceneObject::Create("r")->AddComponent<Looper>();
-        for (int k = 0; k < 10; ++k) {
-            if (state.range(0) == 0) l->StartRoutine(l->EveryFrame());
-            else l->StartRoutine(l->EverySecondOrSo(0.001f * static_cast<float>(i * 10 + k)));
+        for (int k = 0; k < kRoutinesPerLooper; ++k) {
+            if (state.range(0) == 0) {
+                l->StartRoutine(l->EveryFrame());
+                continue;
+            }
+            const int n = i * kRoutinesPerLooper + k;
+            const float period = kShortestWait + kWaitStep * static_cast<float>(n);
+            // Above 0 and at most 1: a wait of 0 seconds would mean the next frame.
+            const float phase =
+                static_cast<float>(n * kPhaseStride % kRoutines + 1) / static_cast<float>(kRoutines);
+            l->StartRoutine(l->EverySecondOrSo(phase * period, period));
         }
     }
     eng.Frame(1.0f / 60.0f);
+    Looper::resumes = 0; // leaves out the frame above and earlier runs of this function
     for (auto _ : state) eng.Frame(1.0f / 60.0f);
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(Looper::resumes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameThousandRoutines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
